The Modbus TCP double can hang the benchmark that owns it. Its serving thread can block on one client: one that stops reading its answers, or one that connects just as the previous client hangs up and then says nothing. Until that client moves, the double ignores a stop, so destroying it waits, and no newer client is let in. A signal that interrupts its wait ends service without a word. The double should hear a stop and let a new client take over whatever the current one does, deliver an answer in full when the connection takes it piecemeal, and keep serving through signals. Requests the old client sent just before a takeover may still be counted.

The double has one serving thread, and the design only works if that thread waits in a single place. `Serve` polls `wake_`, `listener_` and `connection_` together, so that a stop, a new client or a request can each end the wait. The destructor relies on this: it writes to `wake_` and then joins the thread. If the thread is stuck in any other system call, the write succeeds, the join starts, and nobody is reading `wake_`.

There are such other calls today. `accept4` is given only `SOCK_CLOEXEC`, so each accepted connection is a blocking socket. `SendDue` calls `send` on it without first asking whether there is room. When a client keeps sending requests but does not read the answers, the socket buffers fill up and `send` blocks until the client reads or goes away. Meanwhile the destructor hangs in `thread_.join()`, and a new client waits in the backlog, although the class promises that a new connection replaces the old one.

The second case is easier to overlook, because it needs no misbehaving client. Suppose `connection_` is 7, and its client closes and at once connects again. One `poll` can then report both the listener and descriptor 7. The present code calls `Accept` first, which disconnects 7 and stores the new descriptor, say 8. Then it looks at `watched[2].revents`, which still describes 7, and calls `Receive`, which reads from 8. Nothing has arrived on 8 yet, so `read` blocks until the new client speaks. If that client sends its first request soon, nobody notices; if it connects and stays idle while the benchmark shuts down, the destructor waits for it.

The third case is the opposite: the thread gives up too early. Any negative result from `poll` makes `Serve` return. A signal handled on this thread makes `poll` fail with `EINTR`, and from then on the double still has its port open but answers nothing. A benchmark with a profiling timer or an alarm could run into this, and the symptom would look like a fault in the gateway under test.

I want `poll` to be the only call that waits, so both the listener and the accepted connection become non-blocking through `SOCK_NONBLOCK`. The listener needs it as well: a client can connect, make the listener readable and be gone again before `accept4` runs, and a blocking `accept4` could then wait for the next client. `Accept` already returns quietly on a negative result, so nothing else changes there.

Once the connection is non-blocking, a negative result from `read` or `send` no longer always means that the connection is lost. I put that question in one helper, `Passing`, which is true for `EINTR` and `EAGAIN`. `ReadSome` and `SendSome` use it to reduce each call to one answer: is the connection still of use? `Receive` then becomes a choice between `TakeRequests` and `Disconnect`. End of stream still disconnects, because `ReadSome` returns false when `read` gives 0, and a real error such as a reset does the same.

`send` can also take part of an answer. The present code checks only for a negative result and then pops the answer, so a short count would lose the tail and leave the client with a broken frame. Take an answer of 259 bytes of which the socket accepts 100. Under the present lines a return of 100 counts as done, and 159 bytes are never sent. Under the new ones `SendSome` erases the 100 bytes from the start, `SendDue` sees that `answer` is not empty and returns, and the remaining 159 bytes stay at the front of `owed_`. They go out before any later answer, so the byte order on the wire is right.

Keeping the rest inside `owed_.front().answer` also means that no extra member is needed to remember an offset. It keeps the bookkeeping truthful too: `overlapping()` is documented as counting requests that come before an earlier answer was sent, and an answer that is only half sent is still owed.

The wait itself needs care. If an answer is past its time because the socket is full, `PollTimeoutMs` gives 0, and the loop would spin at full speed. So `Serve` checks whether the first answer owed is already due, and calls that `late`. In that case it asks for `POLLOUT` on the connection and lets `poll` sleep until the end of service, since room in the socket will wake it. There is a small window where an answer falls due just after `SendDue` has looked, so that it is late without having met a full socket. That is harmless, because a socket with room reports `POLLOUT` immediately and the answer leaves on that round.

I take `late` once per round and choose both the event and the timeout from it. Teaching `PollTimeoutMs` to skip overdue answers would be neater to look at, but it reads the clock itself. An answer could fall due between the two readings, and the loop would then sleep towards the end of service without asking for `POLLOUT`. With one decision per round, the worst outcome of that race is a timeout of 0 and one more turn of the loop. The rounding arithmetic moves into `MsUntil`, so both timeouts round up in the same way.

While an answer is late, the loop does not ask for `POLLIN`. The blocking `send` has that effect today, since a thread stuck there reads nothing, and I want to keep it: otherwise a client that sends without ever reading would make `owed_` grow for as long as service lasts. Errors and hang-ups are reported by `poll` whether they are asked for or not, so the loop masks out `POLLOUT` and calls `Receive` for anything else. A client that resets the connection while its answers are stuck is therefore dropped at once.

For the reconnect case I handle the connection before the listener. At that moment `connection_` is still the descriptor that was polled, so its `revents` are applied to the right socket. With 7 closing and 8 arriving, `Receive` reads 7, gets 0 and disconnects, and then `Accept` takes 8, which is polled on the next round. Skipping `Receive` whenever the listener is ready would also avoid the mix-up, but a listener that stays ready because `accept4` keeps failing would then starve the current client. One visible consequence is that requests the old client had already sent may be counted before it is replaced, while their answers go away with it.

An alternative is to leave the sockets blocking and have the destructor call `shutdown` on the connection. That would free a stuck `send`, but the destructor would then read `connection_` from another thread while `Serve` may be changing it. It would also do nothing for a new client waiting behind a stuck one. Send and receive timeouts on the socket would only put a bound on the hang, and they would still need the handling of partial sends.

A test should pin down the stuck cases with real sockets. One client writes many reads of the largest size and never reads, and the destructor must still return promptly; in the same state a second client connects and must get its answer. Another client with a small receive buffer sends a burst, pauses, then reads, and must receive each frame whole and in order. A client that closes and reconnects silently must not delay destruction, though both events landing in one `poll` is a matter of timing, so that test should repeat the sequence. The signal case needs a handler and a signal directed at the serving thread, which is probably awkward to aim from outside the class.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -32,6 +33,17 @@
   bytes[index + 1] = static_cast<uint8_t>(value);
 }
 
+// Whether the system call that just failed may be tried again later: a signal
+// came in between, or it would have had to wait.
+bool Passing() { return errno == EINTR || errno == EAGAIN; }
+
+// Rounded up, so that a wait does not end early; 0 once the time has passed.
+int MsUntil(std::chrono::steady_clock::time_point time) {
+  const auto left = time - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::max<long>(0, static_cast<long>(ms)));
+}
+
 // The whole frame at the start of held: its length, 0 while incomplete, -1
 // for bytes no request starts with.
 long FrameLength(const std::vector<uint8_t>& held) {
@@ -55,10 +67,30 @@
   return answer;
 }
 
+// Appends to held what has come in, one chunk at most and perhaps nothing.
+// False when the connection is of no more use.
+bool ReadSome(int connection, std::vector<uint8_t>& held) {
+  uint8_t chunk[512];
+  const ssize_t n = read(connection, chunk, sizeof chunk);
+  if (n < 0) return Passing();
+  if (n == 0) return false;  // the client has closed it
+  held.insert(held.end(), chunk, chunk + n);
+  return true;
+}
+
+// Sends what the connection has room for and erases it from the start of
+// answer. False when the connection is of no more use.
+bool SendSome(int connection, std::vector<uint8_t>& answer) {
+  const ssize_t n = send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+  if (n < 0) return Passing();
+  answer.erase(answer.begin(), answer.begin() + n);
+  return true;
+}
+
 }  // namespace
 
 ModbusTcpDouble::ModbusTcpDouble(int answerAfterMs) : answerAfterMs_(answerAfterMs) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   wake_ = eventfd(0, EFD_CLOEXEC);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -76,6 +108,7 @@
 ModbusTcpDouble::~ModbusTcpDouble() {
   if (thread_.joinable()) {
     const uint64_t one = 1;
+    // The thread waits in poll alone, which watches wake_: the join is short.
     if (write(wake_, &one, sizeof one) == sizeof one) thread_.join();
     else thread_.detach();  // cannot be told: it ends within kLongestService
   }
@@ -84,16 +117,28 @@
   if (wake_ >= 0) close(wake_);
 }
 
-// Until the destructor says stop, or kLongestService has passed.
+// Until the destructor says stop, or kLongestService has passed. The poll is
+// the one call that waits: no client can keep the thread from hearing the
+// stop, or from taking a new connection.
 void ModbusTcpDouble::Serve() {
   const Clock::time_point end = Clock::now() + kLongestService;
   while (Clock::now() < end) {
-    pollfd watched[3] = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}, {connection_, POLLIN, 0}};
+    // An answer still owed when its time has come waits for room in the
+    // connection; until it is sent, no more requests are taken.
+    const bool late = !owed_.empty() && owed_.front().due <= Clock::now();
+    const short wanted = late ? POLLOUT : POLLIN;
+    pollfd watched[3] = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}, {connection_, wanted, 0}};
     const nfds_t count = connection_ >= 0 ? 3 : 2;
-    if (poll(watched, count, PollTimeoutMs(end)) < 0) return;
+    const int timeoutMs = late ? MsUntil(end) : PollTimeoutMs(end);
+    if (poll(watched, count, timeoutMs) < 0) {
+      if (Passing()) continue;
+      return;
+    }
     if (watched[0].revents != 0) return;
+    // Before Accept, while connection_ is still the one that was polled.
+    // Errors and hang-ups come unasked, and Receive finds them out.
+    if (count == 3 && (watched[2].revents & ~POLLOUT) != 0) Receive();
     if (watched[1].revents != 0) Accept();
-    if (count == 3 && watched[2].revents != 0) Receive();
     SendDue();
   }
 }
@@ -101,26 +146,20 @@
 // Until the first answer owed is due, or the end of service.
 int ModbusTcpDouble::PollTimeoutMs(Clock::time_point end) const {
   const Clock::time_point next = owed_.empty() ? end : std::min(end, owed_.front().due);
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-  return static_cast<int>(std::max<long>(0, static_cast<long>(ms)));
-}
-
+  return MsUntil(next);
+}
+
+// The client that knocked may be gone again: then the old connection stays.
 void ModbusTcpDouble::Accept() {
-  const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (accepted < 0) return;
   Disconnect();
   connection_ = accepted;
 }
 
 void ModbusTcpDouble::Receive() {
-  uint8_t chunk[512];
-  const ssize_t n = read(connection_, chunk, sizeof chunk);
-  if (n <= 0) {
-    Disconnect();
-    return;
-  }
-  held_.insert(held_.end(), chunk, chunk + n);
-  TakeRequests();
+  if (ReadSome(connection_, held_)) TakeRequests();
+  else Disconnect();
 }
 
 // Every whole request held, each answer owed from now; bytes no request
@@ -139,18 +178,22 @@
   }
 }
 
+// Every answer due, as far as the connection has room. What is left of one
+// stays owed, at the front, so that it goes out before any later answer.
 void ModbusTcpDouble::SendDue() {
   while (!owed_.empty() && owed_.front().due <= Clock::now()) {
-    const std::vector<uint8_t>& answer = owed_.front().answer;
-    if (send(connection_, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+    std::vector<uint8_t>& answer = owed_.front().answer;
+    if (!SendSome(connection_, answer)) {
       Disconnect();  // owes nothing any more
       return;
     }
+    if (!answer.empty()) return;  // no room: Serve waits for it
     owed_.pop_front();
   }
 }
 
-// What came over the connection goes with it.
+// What came over the connection goes with it, and so does what is still owed
+// over it, the rest of a half-sent answer included.
 void ModbusTcpDouble::Disconnect() {
   if (connection_ >= 0) close(connection_);
   connection_ = -1;
